The `readings` helper in the local time tests shows an offset only in whole hours. A reading at UTC+10:30 therefore looks the same as one at UTC+10, and an offset half an hour west of UTC comes out as `+0`. An expectation on such a zone could pass with the wrong offset.

The text should carry the offset's minutes and its true sign, while whole-hour offsets keep their present text. The tests should also cover offsets with minutes, east and west, and a clock that changes by only half an hour, going back and going forward.

The `readings` helper turns each `LocalTime` into a short text, and the `wholeMultiples` expectations compare those texts. The time of day comes from `t.reading()`, which includes the full offset, so it is right for any zone. The offset itself is printed as `t.offset / 3600` with `%+d`. That is integer division, so the minutes of the offset are dropped before they reach the text. The comment describes the result as an offset in hours, which is accurate but means the helper cannot describe many real zones.

Take a reading of 01:30 at an offset of 37800 seconds, which is UTC+10:30. The present lines give `01:30+10`, and they would give the same text for 01:30 at 36000 seconds. The division also truncates toward zero, so an offset of -1800 seconds becomes 0 and `%+d` prints `+0`. In that case the text loses the minutes and also puts the offset on the wrong side of UTC. A comparison that is meant to pin the offset accepts a wrong one in both cases.

I want the helper to take the sign from `t.offset` itself, then work with the magnitude in minutes. The hour part is printed without padding, as it is today, and a two-digit minute part follows only when it is not zero. The first example becomes `01:30+10:30`, and midnight at -1800 seconds becomes `00:00-0:30`. An offset of -14400 still gives `-4` and an offset of 0 still gives `+0`, so expectations written for whole-hour offsets keep their strings. Printing minutes always would be more uniform, but it would force me to rewrite expectations that are correct now.

Another way is to leave the helper alone and compare `offset` separately in each new case. That splits one fact over two checks and leaves the trap in place for the next person who uses the text. The sign also has to be handled apart from the hours: adding a minute field after `t.offset / 3600` would still print `+0:30` for an offset of -1800. Seconds in an offset stay out of the text, which suits a format whose time of day also stops at the minute.

With the helper fixed, the most useful new case is Lord Howe, whose clock moves by half an hour between UTC+11 and UTC+10:30. In 2024 it goes back at 15:00 UTC on 6 April, when 02:00 becomes 01:30, and goes forward at 15:30 UTC on 5 October, when 02:00 becomes 02:30. These instants are 1712415600 and 1728142200. I put them beside the New York constants with the same kind of comment.

Going back, half-hour steps from an hour before the change to half an hour after it should give 01:00 and 01:30 at `+11`, then 01:30 and 02:00 at `+10:30`. Only 01:30 comes twice, because the repeated stretch is half an hour long. Going forward, steps from half an hour before to half an hour after should give 01:30 at `+10:30`, then 02:30 and 03:00 at `+11`, with 02:00 absent. Both follow from the contract of `wholeMultiples`, which includes both ends and gives a repeated reading once for each offset.

Fixed offsets with minutes deserve a case too, because there the whole local hours do not fall on whole hours of UTC. At UTC+5:45, the range from 0 to 7200 runs from 05:45 to 07:45 local, so an hourly step should give only 06:00 and 07:00. At UTC-3:30, the range from 9000 to 12600 should give 23:00 and then 00:00, which also crosses midnight with a reading below zero. At half an hour west, the range from 0 to 3600 contains just local midnight, and that pins the sign.

Finally, `localTimeOf` should be held to the same half-hour change. One minute before the clock goes back it reads 01:59 at `+11`, and at the change it reads 01:30 at `+10:30`. I also compare `reading()` with the instant plus 37800 seconds, so that this check does not depend on the helper's text. The product code probably handles all of these already, since its offsets are in seconds throughout; the fault I am fixing is in the helper.

@@ -9,15 +9,22 @@
 namespace quelmaris::night {
 namespace {
 
-// Readings as "HH:MM" with the offset in hours, e.g. "01:30-4".
+// Readings as "HH:MM" with the offset in hours, and its minutes when it has
+// any, e.g. "01:30-4", "01:30+10:30".
 std::vector<std::string> readings(const std::vector<LocalTime>& times) {
   std::vector<std::string> texts;
   for (const LocalTime& t : times) {
     Seconds ofDay = ((t.reading() % 86400) + 86400) % 86400;
+    // The sign apart from the hours: "-0:30" has none in its hours.
+    int offsetMinutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld%+d", static_cast<long long>(ofDay / 3600),
-                  static_cast<long long>(ofDay / 60 % 60), t.offset / 3600);
+    std::snprintf(text, sizeof text, "%02lld:%02lld%c%d", static_cast<long long>(ofDay / 3600),
+                  static_cast<long long>(ofDay / 60 % 60), t.offset < 0 ? '-' : '+', offsetMinutes / 60);
     texts.push_back(text);
+    if (offsetMinutes % 60 != 0) {
+      std::snprintf(text, sizeof text, ":%02d", offsetMinutes % 60);
+      texts.back() += text;
+    }
   }
   return texts;
 }
@@ -26,6 +33,11 @@
 // going forward on 2024-03-10 at 07:00 UTC (02:00 EST).
 const Seconds fallBack = 1730613600;
 const Seconds springForward = 1710054000;
+
+// Lord Howe's clock, which changes by half an hour: back on 2024-04-06 at
+// 15:00 UTC (02:00 at +11), forward on 2024-10-05 at 15:30 UTC (02:00 at +10:30).
+const Seconds lordHoweBack = 1712415600;
+const Seconds lordHoweForward = 1728142200;
 
 TEST(WholeMultiples, ARepeatedHourComesTwiceWithEachOffset) {
   std::vector<ClockPeriod> clock = {{fallBack - 86400, -4 * 3600, "EDT"}, {fallBack, -5 * 3600, "EST"}};
@@ -43,6 +55,31 @@
                                     {springForward, -4 * 3600, "EDT"}};
   std::vector<LocalTime> times = wholeMultiples(clock, springForward - 3600, springForward + 3600, 3600);
   EXPECT_EQ(readings(times), (std::vector<std::string>{"01:00-5", "03:00-4", "04:00-4"}));
+}
+
+TEST(WholeMultiples, AChangeOfHalfAnHourRepeatsOrSkipsHalfAnHour) {
+  const int summer = 11 * 3600;
+  const int standard = 10 * 3600 + 1800;
+  std::vector<ClockPeriod> back = {{lordHoweBack - 86400, summer, "+11"}, {lordHoweBack, standard, "+1030"}};
+  EXPECT_EQ(readings(wholeMultiples(back, lordHoweBack - 3600, lordHoweBack + 1800, 1800)),
+            (std::vector<std::string>{"01:00+11", "01:30+11", "01:30+10:30", "02:00+10:30"}));
+  std::vector<ClockPeriod> forward = {{lordHoweForward - 86400, standard, "+1030"},
+                                      {lordHoweForward, summer, "+11"}};
+  EXPECT_EQ(readings(wholeMultiples(forward, lordHoweForward - 1800, lordHoweForward + 1800, 1800)),
+            (std::vector<std::string>{"01:30+10:30", "02:30+11", "03:00+11"}));
+}
+
+TEST(WholeMultiples, AnOffsetWithMinutesIsCountedOnTheLocalClock) {
+  // 05:45 to 07:45 local.
+  std::vector<ClockPeriod> east = {{0, 5 * 3600 + 2700, "+0545"}};
+  EXPECT_EQ(readings(wholeMultiples(east, 0, 7200, 3600)),
+            (std::vector<std::string>{"06:00+5:45", "07:00+5:45"}));
+  // 23:00 to 00:00 local, then 23:30 to 00:30 less than an hour west.
+  std::vector<ClockPeriod> west = {{0, -(3 * 3600 + 1800), "-0330"}};
+  EXPECT_EQ(readings(wholeMultiples(west, 9000, 12600, 3600)),
+            (std::vector<std::string>{"23:00-3:30", "00:00-3:30"}));
+  std::vector<ClockPeriod> justWest = {{0, -1800, "-0030"}};
+  EXPECT_EQ(readings(wholeMultiples(justWest, 0, 3600, 3600)), (std::vector<std::string>{"00:00-0:30"}));
 }
 
 TEST(WholeMultiples, AChangeOfNameAloneSplitsNothingAndBothEndsCount) {
@@ -69,5 +106,13 @@
   EXPECT_EQ(localTimeOf(clock, fallBack).reading(), fallBack - 5 * 3600);
 }
 
+TEST(LocalTimeOf, KeepsTheMinutesOfAnOffset) {
+  std::vector<ClockPeriod> clock = {{lordHoweBack - 86400, 11 * 3600, "+11"},
+                                    {lordHoweBack, 10 * 3600 + 1800, "+1030"}};
+  EXPECT_EQ(readings({localTimeOf(clock, lordHoweBack - 60), localTimeOf(clock, lordHoweBack)}),
+            (std::vector<std::string>{"01:59+11", "01:30+10:30"}));
+  EXPECT_EQ(localTimeOf(clock, lordHoweBack).reading(), lordHoweBack + 37800);
+}
+
 }  // namespace
 }  // namespace quelmaris::night
